When an XML input names a second, different encoding, for instance two documents joined in one stream with their own declarations, the new encoding takes effect at the wrong place. Text after the second declaration that belongs to an already converted block is still read under the earlier encoding, and the new one starts with the next block. The same characters therefore come out right or garbled depending on how far into the input they lie. A change of encoding should apply to the text that follows it, wherever the block ends. Inputs with a single declaration must read as they do today.

The source converts its input in blocks of 16384 bytes, and `SetCodePage` decides what happens to the part of the block that has not been handed out when a declaration names a code page. Today it treats one case properly: if `codePage_` is 0 and `pos_ < count_`, the rest of `out_` goes back into `pending_` and is converted under the new page at the next refill. In any other case the function just stores the new number.

That is the cause of the problem. Once `codePage_` is not 0, `out_` holds text already converted under the old page, up to `count_`. Changing the number does not touch that text, so it is handed out as it stands, and the new page is first used when `Refill` runs again. Where that happens depends on how much input came before the declaration, not on where the declaration stands.

Here is an example for a UTF-8 program. The first declaration leads to code page 65001, a later one names windows-1251, and the text after it is the byte 0xCF followed by "<". If both bytes lie in the block that is already converted, `DecodeUtf8` has taken 0xCF as the lead byte of a two-byte sequence, found "<" instead of a continuation byte, and produced "?". If the same two bytes happen to lie in the next block, they are converted from windows-1251 and give the Cyrillic letter П. With the new code the result is П in both positions.

The opposite order goes wrong just as quietly. With windows-1251 first and UTF-8 second, the bytes 0xC3 0xA9 should be "é", but inside the old block they are two windows-1251 characters, "Г©". No error is raised, so wrong text simply ends up in the tree.

The reader calls `SetCodePage` with 65001 or with the code page of the declared encoding. I assume it does so for each declaration it meets and does not refuse a second one, which still has to be checked in the reader. Whatever the answer, the source offers the operation publicly, and its result should not depend on block boundaries.

To put the rest of the block back I need its original bytes. Under code page 0 these are in `out_` itself, because `Refill` swaps `raw_` into it. Under any other page `raw_` still holds the input of the current block after the conversion, so nothing has to be stored in addition. What is missing is the offset in `raw_` that corresponds to `pos_` in `out_`, and the two differ as soon as a character changes its length.

I considered converting `out_` back to the old code page. That loses information, since malformed input has already become "?" and several inputs can give the same output. I also considered walking the block one character at a time and adding up the output lengths, but that assumes each byte of a single-byte page converts independently of its neighbours, which a platform converter may not guarantee for windows-1258 with its combining marks. Ignoring the second declaration would be simple, but it would leave that document garbled throughout.

So I let the conversion itself answer the question. `FindHandedOut` searches for the shortest prefix of `raw_` whose converted text is at least as long as what has been handed out. A longer prefix does not convert to less text, so a binary search works. It uses the same routine as the refill, which means the branches for UTF-8 and for the other pages must be available outside `Refill`. I move them into `ConvertBlock`, which returns the number of bytes it used; for the other pages that is the whole input, so `pending_` stays empty there as before.

A small case shows the search. Suppose the current page is windows-1252, the block holds the bytes 0xE9, ">", 0xCF and "<", and ">" has just been handed out. In UTF-8 the first byte becomes two, so `pos_` is 3. The search runs between 1 and 4: the prefix of two bytes gives three bytes of text, which is enough, and the prefix of one byte gives two, which is not. The result is 2 bytes used and 3 converted, so 0xCF and "<" go back to `pending_`. Taking `pos_` itself as the raw offset would have lost 0xCF.

The upper bound of the search is four input bytes for each byte of text handed out, limited to the block. The longest UTF-8 sequence is four bytes, and even a malformed one yields at least a "?", so the bound is safe and keeps the search short when the declaration stands near the start of a block. Prefixes are converted with `final` false, so a sequence cut by the end of a prefix is not mistaken for a broken one. For that reason the remark in `DecodeUtf8` about carrying to the next block becomes one about leaving the bytes to the caller.

`pos_` can also stand inside a multi-byte character, because the source hands out single bytes. In that case `count_` becomes the end of that converted character instead of `pos_`, so its remaining bytes are still delivered and the new page begins with the character after it. At the end of a declaration, which is ASCII, `count_` equals `pos_`.

`Refill` has to change in one more respect. It reads a full `kBlockSize` on top of whatever is pending, which is harmless for a cut sequence or for a single switch. With repeated switches, though, each one would return almost the whole buffer and the next refill would add another block, so the buffer would keep growing. I therefore fill the buffer up to `kBlockSize`. What is left over is always shorter than a block, because at least one byte has been used when something goes back, so the request is never for zero bytes and a zero result still means the end of the stream.

If the same page is named again, `SetCodePage` returns at once and converted text stays valid. The first switch away from code page 0 keeps its behaviour: the rest of `out_` goes to `pending_` and `count_` becomes `pos_`. Using `assign` instead of `insert` is equivalent there, because a refill under page 0 leaves `pending_` empty. The declaration comment in the header remains correct for code page 0, though it does not mention this further case.

Tests should put a second declaration early in a block and also just before a block boundary, and expect the same text after it in both places. I would cover UTF-8 followed by windows-1251 and the reverse, with a non-ASCII character before the second declaration so that raw and converted offsets differ. One more case should repeat the same encoding, and another should alternate encodings over an input longer than 16384 bytes, comparing the text with separately converted pieces.

@@ -1,11 +1,14 @@
 // Implementation details: the source converts whole blocks of 16384 bytes, even before an
 // encoding is known: under code page 0 bytes are taken as they are, so handing them out
 // from a block is the same as reading them one at a time, and when a declaration then
-// names a code page the bytes not yet handed out go back to be converted under it. UTF-8
+// names a code page the bytes not yet handed out go back to be converted under it. When a
+// later declaration names another code page, the input behind the text handed out so far
+// is found by converting prefixes of the block, and what follows it goes back too. UTF-8
 // input for a UTF-8 program is validated and copied rather than taken through UTF-16;
 // both paths share one decoder, so their output is the same. Runs of text, names and
 // attribute values are appended to the token in one piece per block, with the line and
 // column updated for the whole run.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -101,7 +104,7 @@
       cp = (cp << 6) | (b & 0x3F);
     }
     if (k <= extra) {
-      if (i + k == n && !final) break;  // carried to the next block
+      if (i + k == n && !final) break;  // left to the caller
       sink.Bad();
       i += k;
       continue;
@@ -114,6 +117,55 @@
     i += extra + 1;
   }
   return i;
+}
+
+// Converts `raw` from `codePage` (not 0) to program text, which replaces `out`. Returns
+// how many bytes it used: all of them, except that a UTF-8 sequence cut by the end of
+// `raw` is left over (unless `final`).
+std::size_t ConvertBlock(int codePage, std::string_view raw, bool final, std::string& out) {
+  if (codePage != platform::kCodePageUtf8) {
+    out = platform::ConvertCodePage(codePage, kXmlTargetCodePage, raw);
+    return raw.size();
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  if (TargetIsUtf8()) {
+    out.clear();
+    Utf8Sink sink{out};
+    return DecodeUtf8(bytes, raw.size(), final, sink);
+  }
+  std::u16string wide;
+  WideSink sink{wide};
+  const std::size_t used = DecodeUtf8(bytes, raw.size(), final, sink);
+  out = platform::WideToMultiByte(kXmlTargetCodePage, wide);
+  return used;
+}
+
+// A place between two characters of a converted block.
+struct BlockPosition {
+  std::size_t used;       // bytes of the input before it
+  std::size_t converted;  // bytes of program text before it
+};
+
+// The first place in the block `raw` that has at least `handed` (1 or more) bytes of its
+// program text before it. When `handed` ends inside a character, that is the place after
+// the character.
+BlockPosition FindHandedOut(int codePage, std::string_view raw, std::size_t handed) {
+  std::string text;
+  // A longer prefix never converts to less text, so the shortest one that is long enough
+  // can be searched for. One byte of text comes from at most four bytes of input.
+  std::size_t low = 1;
+  std::size_t high = std::min(raw.size(), handed * 4);
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    ConvertBlock(codePage, raw.substr(0, middle), false, text);
+    if (text.size() < handed) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  const std::size_t used = ConvertBlock(codePage, raw.substr(0, low), false, text);
+  return {used, text.size()};
 }
 
 // A character reference as program text: references below 128 are that byte; others
@@ -198,31 +250,20 @@
     raw_.assign(pending_);
     pending_.clear();
     if (!streamEnded_) {
+      // The block is filled up, not extended, so that repeated changes of the code page
+      // cannot make it grow. Less than a block is ever pending: some bytes are asked for.
       const std::size_t have = raw_.size();
-      raw_.resize(have + kBlockSize);
-      const std::size_t n = stream_.Read(raw_.data() + have, kBlockSize);
+      raw_.resize(kBlockSize);
+      const std::size_t n = stream_.Read(raw_.data() + have, kBlockSize - have);
       raw_.resize(have + n);
       streamEnded_ = n == 0;
     }
     if (raw_.empty()) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(raw_.data());
     if (codePage_ == 0) {
       out_.swap(raw_);
-    } else if (codePage_ == platform::kCodePageUtf8) {
-      std::size_t used = 0;
-      out_.clear();
-      if (TargetIsUtf8()) {
-        Utf8Sink sink{out_};
-        used = DecodeUtf8(bytes, raw_.size(), streamEnded_, sink);
-      } else {
-        std::u16string wide;
-        WideSink sink{wide};
-        used = DecodeUtf8(bytes, raw_.size(), streamEnded_, sink);
-        out_ = platform::WideToMultiByte(kXmlTargetCodePage, wide);
-      }
+    } else {
+      const std::size_t used = ConvertBlock(codePage_, raw_, streamEnded_, out_);
       pending_.assign(raw_, used, std::string::npos);
-    } else {
-      out_ = platform::ConvertCodePage(codePage_, kXmlTargetCodePage, raw_);
     }
     count_ = out_.size();
   }
@@ -230,10 +271,20 @@
 }
 
 void TXmlSource::SetCodePage(int codePage) {
-  if (codePage_ == 0 && pos_ < count_) {
-    // Handed out so far one byte at a time: the rest is read again under the new page.
-    pending_.insert(0, out_, pos_, count_ - pos_);
-    count_ = pos_;
+  if (codePage == codePage_) return;
+  if (pos_ < count_) {
+    // The rest of the block is read again under the new page.
+    if (codePage_ == 0) {
+      // out_ holds the bytes as they were read.
+      pending_.assign(out_, pos_, count_ - pos_);
+      count_ = pos_;
+    } else {
+      // raw_ still holds the input of out_. A character handed out in part is completed
+      // under the old page.
+      const BlockPosition position = FindHandedOut(codePage_, raw_, pos_);
+      pending_.assign(raw_, position.used, std::string::npos);
+      count_ = position.converted;
+    }
   }
   codePage_ = codePage;
 }
